In the pseudo-terminal test helper, Type() and Drain() each carry their own handling of a system call interrupted by a signal, and Drain() mixes it with nested branches and early jumps back to the top of its loop. State that retry rule once and make both loops easier to follow. What tests type and the output they collect must stay the same.

Type() and Drain() both have to survive a signal that arrives during a system call, and each spells out the rule itself. Type() tests `n < 0 && errno == EINTR` after `write` and continues; Drain() tests `poll` for a negative result, then tests `errno` inside that branch and either continues or returns. The rule is the same, but it is written in two shapes. In Drain() a second `continue`, after the append, skips the hang-up check, so the reader has to trace two jumps and a nested `if` to see that each round does one of a few simple things.

I will put the retry in a small function template in an unnamed namespace, just above Type(). It takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. Being a template, it keeps `ssize_t` for `write` and `int` for `poll` without casts. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it ties the helper to one C library and yields a `long` whatever the call returns, so a few lines of our own are the better choice.

With the retry gone from Drain(), the rest flattens. `n` becomes the result of `read` when `POLLIN` is set and 0 otherwise. A positive `n` is appended under the lock; otherwise `POLLHUP` or `POLLERR` leads to the 20 ms wait on the stop pipe. The `else if` replaces the `continue`, and the lock is still released before the next round. I leave `read` outside the retry function on purpose: a failed read already ends in another round of `poll`, and wrapping it would slightly alter what happens when a hang-up is flagged at the same time.

Take Type("ab") where the first `write` is interrupted and the next one accepts one byte. Today the loop sees -1 with `EINTR`, goes round with both bytes still pending, gets 1 and then sends "b". Afterwards the interrupted attempt is repeated inside the retry function, `n` is 1, and "b" goes out in the next round. In Drain(), take `POLLIN | POLLHUP` on the master: if `read` gives 5, both forms append 5 bytes and poll again without waiting; if it gives -1, both forms append nothing and wait up to 20 ms on the stop pipe.

Repeating `poll` on the same `fds` array is safe, because `poll` leaves `fd` and `events` alone and a successful call fills in `revents` afresh. Other errors still end Drain(), and in Type() they still drop the remaining bytes, so the comment there stays true. The stop pipe is still checked before the master is read. The terminal back end tests already type key sequences, hang up and wait for drawn text, so they exercise both loops. A test that pins the interrupted case would need a signal handler installed without `SA_RESTART`, which is probably more machinery than this helper deserves.

@@ -42,12 +42,25 @@
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+// `errno` is then the one that call left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void PseudoTerminal::Type(std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the rest goes round again; an error other than
     // EINTR drops it.
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -88,21 +101,14 @@
   char buf[4096];
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) return;
     // The stop pipe is looked at first, so output not yet read when the stop comes is left out.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        output_.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR)) {
+    ssize_t n = (fds[0].revents & POLLIN) ? read(master_, buf, sizeof buf) : 0;
+    if (n > 0) {
+      std::lock_guard<std::mutex> lock(mu_);
+      output_.append(buf, static_cast<size_t>(n));
+    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // No slave open: wait to be stopped rather than spin.
       poll(&fds[1], 1, 20);
     }
